When a view design file is refused because one of its fragments does not fit its place in the select, the user only learns which section is wrong: the extra columns, the joins or the filter. Only the first bad section is mentioned, so a second one surfaces after the first is corrected. With many columns or joins, finding the culprit is guesswork. The refusal, both on opening the view and when testing a design, should mention every section at fault and name the columns or joins that show its fault on their own. The present wording should stay, with the names following it.

DesignFault is the place where the fragments of a design are judged before the view uses them. It walks a table of three parts, the extra columns, the joins and the filter, and passes each text to DesignFragmentFault together with its TFragmentPlace. At the first part with a non-empty answer it returns that answer followed by " in " and the Romanian name of the part. ReadSQLConfig uses the result as the fault it reports for the file, and DesignRefusal returns it directly.

This leaves two gaps in what the user is told. The first is the early return inside the loop: a design with a bad column and a bad filter is reported as having a bad column only, and the filter comes up on the next attempt. The second is granularity. The columns are judged as one text, so the message can say "coloanele suplimentare" but not which column, although the user entered them as separate rows in the designer.

The whole section has to remain what is judged, because the whole section is what goes into the select. I therefore keep the existing call and its arguments as the only thing in DesignFault that decides whether a design is refused. Finding the row is a second step, taken after a section is already known to be at fault, and its result can only add text to the message. It can neither accept a refused design nor refuse an accepted one.

To name rows I need them separately, and the cut design in KvxDBDataViewInfo::TViewDesign holds only section texts. Splitting SuplimCols at its commas here would be wrong, since an expression such as COALESCE(V.PRET, 0) has a comma of its own. ViewDesignFile already has a reader that turns a file text into columns and joins, readDesignText, and it fills the same rows that the designer works with. DesignFault therefore needs the file text beside the cut design. DesignRefusal receives that text as its parameter, while ReadSQLConfig currently decodes it inside the call to CutViewDesign, so it needs a local variable there.

Each row then has to be judged in the form it takes in the select. I do not want to rebuild that form by hand, because the way an expression is combined with its alias belongs to the design file's writer. Instead I put one row into an otherwise empty ViewDesignFile::TViewDesign, encode it with EncodeDesignFile, decode it with DecodeDesignFile and cut it with CutViewDesign. The resulting SuplimCols or SuplimJoins is what that row would contribute if it were the whole design. The round trip costs a little work per row, but it runs only for a section that has already been refused.

The header says that the writer takes the first filter of the list. I give the single-row design one empty filter, so that the writer has a first one to take and I do not rely on how it treats an empty list. I pass an empty QString as the overriding filter to CutViewDesign, because the filter plays no part when a column or a join is judged alone.

A row is named only when DesignFragmentFault gives the very same text for it as for its section. A looser test, any fault at all, could name a row for a reason the message does not state. The stricter comparison has a cost: if two columns are wrong in different ways, only the one that matches the section's reported fault is named. That keeps the sentence true, since the names always belong to the fault written before them.

Some faults do not belong to any single row. A damaged text may also be split by the reader into rows that look different from what the user typed, or it may yield no rows at all. In these cases no row matches, or readDesignText answers false, and the message ends after the section name exactly as it does today. I prefer saying nothing to pointing at an innocent column. The filter is one text with no rows, so its table entry has no row function and it is reported by section only.

For the name itself I take the alias first, as it is the identifier in the SQL and what the user most likely looks for. A column without an alias falls back to its display text, and a join without one falls back to its table name. If both are blank, the row's number within its section is used, for example "nr. 2". The names go through simplified(), so a line break inside a damaged alias does not tear the message apart.

As an example, take a design with the columns PRET and STOC, where the expression of STOC alone carries a fault, and call the text that DesignFragmentFault returns for it F. Today the result is F followed by " in coloanele suplimentare". With the new lines it is F followed by " in coloanele suplimentare: STOC", provided that the row judged alone gives F as well. If both columns give F, the ending becomes ": PRET, STOC".

If the filter of the same design is also at fault, with a text G, today's result is still only the sentence about the columns. The new result continues after "; " with G and " in filtrul". The order follows the table, so columns come before joins and joins before the filter, and the sentence that is returned today remains the beginning of the longer one. A caller or a check that searches for the present wording therefore still finds it.

What happens around the judgement stays as it is. An empty result still means that nothing is wrong, because joining an empty list of faults gives an empty string. In ReadSQLConfig the server is still asked only when that result is empty. A filter that SuplimFilterCFGTABLES1 overrides is still not held against the file, since the condition in the table entry is unchanged. Refusals that come from the server keep their own text, as they do not pass through DesignFault.

The row functions belong in the table beside the section they serve, as a function pointer that is null for the filter. The alternative is a switch on TFragmentPlace inside the loop, which would spread the knowledge of the sections over two places. With the pointer, the loop treats all three entries alike and reads the rows only for a section at fault that has any. The helpers stay in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down four cases: one faulty column among several good ones is named, and the good ones are not; a faulty column and a faulty filter both appear in a single refusal; a faulty join is named by its alias; and a design without faults still gives an empty answer. It is worth checking the message both through DesignRefusal and through the notice of ReadSQLConfig, because the two obtain the file text differently. The row decoding for badly damaged texts depends on readDesignText, which should probably get a case of its own where no name can be given.

@@ -17,6 +17,7 @@
 #include "platform/rtl/Updating.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -26,10 +27,80 @@
     QStringLiteral("View-ul va fi deschis in SafeMODE, fara coloane suplimentare.");
 const QString kSafeModeTitle = QStringLiteral("Atentie");
 
-// Why the file's fragments may not go into the view's select, naming the part at fault;
-// empty when they may. A filter the configuration table overrides the file's with is not the
-// file's.
-QString DesignFault(const KvxDBDataViewInfo::TViewDesign &design, bool filterOfFile)
+// One row of a design's section (a column, a join): what the user knows it by, and the
+// section's text as it would be with this row alone.
+struct TDesignRow
+{
+    QString Name;
+    QString Text;
+};
+
+// The first of the two names that is not blank, else the row's number in its section.
+QString RowName(const QString &name, const QString &otherName, qsizetype number)
+{
+    for (const QString &candidate : {name, otherName}) {
+        const QString shown = candidate.simplified();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return QStringLiteral("nr. %1").arg(number);
+}
+
+// The sections of a design file that holds just these rows, written and cut as the view's own
+// file is.
+KvxDBDataViewInfo::TViewDesign CutAlone(ViewDesignFile::TViewDesign rows)
+{
+    // The writer takes the first filter: there is one, and it is empty.
+    rows.Filters = QStringList{QString()};
+    return KvxDBDataViewInfo::CutViewDesign(
+        ViewDesignFile::DecodeDesignFile(ViewDesignFile::EncodeDesignFile(rows)), QString());
+}
+
+QList<TDesignRow> ColumnRows(const ViewDesignFile::TViewDesign &design)
+{
+    QList<TDesignRow> rows;
+    for (const ViewDesignFile::TDesignColumn &column : design.Columns) {
+        ViewDesignFile::TViewDesign alone;
+        alone.Columns.append(column);
+        const QString name = RowName(column.Alias, column.Display, rows.size() + 1);
+        rows.append(TDesignRow{name, CutAlone(alone).SuplimCols});
+    }
+    return rows;
+}
+
+QList<TDesignRow> JoinRows(const ViewDesignFile::TViewDesign &design)
+{
+    QList<TDesignRow> rows;
+    for (const ViewDesignFile::TDesignJoin &join : design.Joins) {
+        ViewDesignFile::TViewDesign alone;
+        alone.Joins.append(join);
+        const QString name = RowName(join.Alias, join.TableName, rows.size() + 1);
+        rows.append(TDesignRow{name, CutAlone(alone).SuplimJoins});
+    }
+    return rows;
+}
+
+// The names of the rows that have their section's fault by themselves, as they follow the
+// section's name in the message; empty when no row has it alone.
+QString RowsAtFault(const QList<TDesignRow> &rows, const QString &fault, bool pg,
+                    KvxDBDataViewInfo::TFragmentPlace place)
+{
+    QStringList names;
+    for (const TDesignRow &row : rows) {
+        if (KvxDBDataViewInfo::DesignFragmentFault(row.Text, pg, place) == fault)
+            names << row.Name;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Why the file's fragments may not go into the view's select, naming each part at fault and,
+// where they can be told, its columns or joins that are; empty when the fragments may go in.
+// designText is the file's text that design was cut from. A filter the configuration table
+// overrides the file's with is not the file's.
+QString DesignFault(const QString &designText, const KvxDBDataViewInfo::TViewDesign &design,
+                    bool filterOfFile)
 {
     using KvxDBDataViewInfo::TFragmentPlace;
     const bool pg = KvxDBRoutines::g_IsPostgreSQL;
@@ -38,17 +109,27 @@
         QString Text;
         const char *Part;
         TFragmentPlace Place;
+        // The part's rows; null for the filter, which is one text.
+        QList<TDesignRow> (*Rows)(const ViewDesignFile::TViewDesign &design);
     } parts[] = {
-        {design.SuplimCols, "coloanele suplimentare", TFragmentPlace::Columns},
-        {design.SuplimJoins, "legaturile", TFragmentPlace::Joins},
-        {filterOfFile ? design.SuplimFilter : QString(), "filtrul", TFragmentPlace::Filter},
+        {design.SuplimCols, "coloanele suplimentare", TFragmentPlace::Columns, ColumnRows},
+        {design.SuplimJoins, "legaturile", TFragmentPlace::Joins, JoinRows},
+        {filterOfFile ? design.SuplimFilter : QString(), "filtrul", TFragmentPlace::Filter,
+         nullptr},
     };
+    QStringList faults;
     for (const auto &part : parts) {
+        // The whole part decides; its rows are looked at only to name those at fault.
         const QString fault = KvxDBDataViewInfo::DesignFragmentFault(part.Text, pg, part.Place);
-        if (!fault.isEmpty())
-            return fault + QStringLiteral(" in ") + QLatin1String(part.Part);
-    }
-    return {};
+        if (fault.isEmpty())
+            continue;
+        QString message = fault + QStringLiteral(" in ") + QLatin1String(part.Part);
+        ViewDesignFile::TViewDesign designed;
+        if (part.Rows && ViewDesignFile::readDesignText(designText, designed))
+            message += RowsAtFault(part.Rows(designed), fault, pg, part.Place);
+        faults << message;
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -83,12 +164,13 @@
         ConfigLoaded = true;
         return {{kSafeModeWarning, kSafeModeTitle, mtWarning}};
     }
-    const KvxDBDataViewInfo::TViewDesign design = KvxDBDataViewInfo::CutViewDesign(
-        ViewDesignFile::DecodeDesignFile(file.readAll()), SuplimFilterCFGTABLES1);
+    const QString designText = ViewDesignFile::DecodeDesignFile(file.readAll());
+    const KvxDBDataViewInfo::TViewDesign design =
+        KvxDBDataViewInfo::CutViewDesign(designText, SuplimFilterCFGTABLES1);
     // A fragment that could reach past its place in the select (close the view's own
     // condition, start a second statement, add rows of its own) is refused before the view runs
     // anything; the view opens without the file's design, as in safe mode.
-    QString fault = DesignFault(design, SuplimFilterCFGTABLES1.isEmpty());
+    QString fault = DesignFault(designText, design, SuplimFilterCFGTABLES1.isEmpty());
     // What the design calls and reads must be on the allowlist: asked of the server, once per
     // reading of the file (the view's read asks again before it runs).
     TSQLConnection *const connection = SQLConnection();
@@ -199,7 +281,7 @@
         return {};
     const KvxDBDataViewInfo::TViewDesign design =
         KvxDBDataViewInfo::CutViewDesign(designText, SuplimFilterCFGTABLES1);
-    if (const QString fault = DesignFault(design, SuplimFilterCFGTABLES1.isEmpty());
+    if (const QString fault = DesignFault(designText, design, SuplimFilterCFGTABLES1.isEmpty());
         !fault.isEmpty())
         return fault;
     const QString select = DesignedSelect(design);
